In demo mode, a feed that arrives after start-up brings its apps onto the page, but an app that demo mode would have shown as installed from the start appears as not installed. Such newcomers should appear installed too, without bringing back apps removed during the demo.

`set_feed` replaces `groups` and `apps`, then calls `scan_installed` only when `real` is true. In demo mode `installed` therefore stays as it was filled from the first list. That is right for apps the page already had, but an app among `caddry`, `glimmick` and `kettlow` that only the new list contains gets no made-up entry, although it would have had one if the first feed had carried it. What the demo shows then depends on which feed was in place first.

The simplest alternative is to assign `demo_installed(apps)` to `installed` after the swap, mirroring the real-mode scan. I reject it because the demo probably lets the user install and remove apps, with `installed` recording the result, and a full refill would undo those choices with every new feed. Instead I ask `demo_installed` about `new_apps`, drop every key that the outgoing list already holds, and merge the rest. The comparison has to happen before `apps` is overwritten, because `app(key)` searches the current list. `merge` leaves existing entries alone, so an app that is already recorded keeps its version, and a newer feed version can still show as an update.

Suppose the old list holds `caddry`, the new one holds `caddry` and `kettlow`, and `demo_installed` picks both. Today `installed` gains nothing, so `kettlow` counts as not installed. With the change `kettlow` gets its made-up entry. `caddry` is filtered out as already known: if the user removed it, it stays removed, and if it is still there, its version is untouched. In real mode `added` stays empty and the scan runs as before.

One case needs a decision: an app that is removed in the demo, disappears from one feed and returns in a later one counts as new again. I accept that, since preventing it would need a separate record of removals. A test should pin down the newcomer, the removed app that stays removed, and the existing entry that keeps its version. The comment at the top, which says what `set_feed` does in each mode, has to mention the demo side as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's state and answers what the views and the update ask of it. create puts a feed
  * in place first and then fills the installed list, by a scan of uninstall entries in real mode or
- * with made-up ones in demo mode; set_feed repeats the scan in real mode only. Lookups by key lead
- * to the version comparison, which in turn decides the install state. The animation questions get
- * the current time from the caller and compare it with the instants kept in the state.
+ * with made-up ones in demo mode; set_feed repeats the scan in real mode, and in demo mode makes up
+ * entries for apps that the old list lacked. Lookups by key lead to the version comparison, which in
+ * turn decides the install state. The animation questions get the current time from the caller and
+ * compare it with the instants kept in the state.
  */
 #include "workshop/state.h"
 
@@ -76,10 +77,20 @@
 }
 
 void Workshop::set_feed(std::vector<apps::Group> new_groups, std::vector<apps::WorkshopApp> new_apps) {
+  // Apps the old list had are left out, so one removed in the demo does not come back. app() looks
+  // in the old list here, so this must come before the new one is put in place.
+  Installed added;
+  if (!real) {
+    added = demo_installed(new_apps);
+    std::erase_if(added, [&](const auto& entry) { return app(entry.first) != nullptr; });
+  }
   groups = std::move(new_groups);
   apps = std::move(new_apps);
   // The scan walks apps, so it must follow the new list; demo mode keeps its earlier entries.
-  if (real) scan_installed();
+  if (real)
+    scan_installed();
+  else
+    installed.merge(added);
 }
 
 void Workshop::scan_installed() {
